The field order of the group attributes record is spelled out twice, once in ReadGroupAttributes and once in WriteGroupAttributes, and only a comment asks that the two agree. If two fields of the same width are exchanged on one side, the code still compiles and the chunk keeps its size, but values land in the wrong fields on loading. State the attribute order in one place that serves both reading and writing. The bytes written, the handling of short and long chunks, and both function signatures must stay as they are. The group information record is outside this request.

ReadGroupAttributes and WriteGroupAttributes each walk through the whole attributes record field by field. The reader passes each field to a ChunkFields object, and the writer calls WriteUInt16BE, WriteWord or WriteSingle for the same fields. The two sequences agree today, so I am not repairing wrong output. What bothers me is that the agreement rests on the sentence in the header comment which says that both sides must list the fields in the same order.

That sentence is easy to break without noticing. Most of the fields are 32-bit words, and integer colours alternate with floats, for instance levelColour3, value3, value4 and levelColour4. If someone exchanges value3 and value4 in the writer alone, the body still has the same number of bytes and the chunk size constant is still right. The reader then takes each value into the other's field, and nothing in either function can detect it.

The writer has a second weakness. Its helpers take their arguments by value, so passing a float member to WriteWord converts the number to an integer instead of keeping its bits. That may give a warning at most. The reader takes the address of each member, so a float handed to its UInt32 method does not compile. I want the writing side to have the same strictness.

My plan is to state the order once, in a function template called TransferGroupAttributes, which receives an object that handles the fields and a pointer to the record. For reading, that object is the existing ChunkFields. For writing, it is a small new class, ChunkOutput, with the method names UInt32, UInt16 and Single. Each of its methods takes a pointer to a const field and writes the value big-endian. The reader's calls already have the right form, so the list can remain almost as it stands there.

The record type is a template parameter too, because WriteGroupAttributes receives a const pointer. With Attributes deduced as const GroupAttributes, the address of a member is a pointer to const, which ChunkOutput accepts and ChunkFields would refuse. The two array loops need one adjustment for this: float& cannot bind to an element of a const array, so the loop variable becomes auto&, which is float& when reading and const float& when writing. No const_cast is needed anywhere.

I considered giving ChunkFields a direction flag, so that a single class would both read and write. Its methods would then need a mutable pointer even when writing, and its count of remaining bytes would have no meaning in that direction. A table of member pointers would also hold the order once, but it would need a tag for each of the three field types and special treatment for the two arrays. Two classes with matching method names are less machinery, and a missing method or a wrong type is a compile error.

WriteSingle becomes unnecessary as a separate helper. Its body is WriteWord applied to FloatBits, and ChunkOutput::Single can do exactly that with the field it points to. Keeping the conversion in the class leaves one place on the writing side that decides how an attribute float is stored. The bits go out unchanged, as they do now, which matters because WriteFloatBE would write an infinity or a NaN as 0.

As an example for writing, take flags 0x2200, groupColour 0x00112233 and value1 1.0f. The present lines write 22 00 for the flags, 00 11 22 33 for the colour, and 3F 80 00 00 for value1 after colour2 and colour3. With the shared list, ChunkOutput sends the same values through WriteUInt16BE and WriteWord in the same order, so the bytes are identical. The id and the size are still written by WriteGroupAttributes before the list runs, and the size stays the constant for a body of 120 bytes.

A short chunk is the more delicate example for reading. With a chunkSize of 60, the flags take 2 bytes and the twelve words from groupColour to colour4 take 48, which leaves 10 bytes for values5to11. The first two elements are read, the third does not fit, and the rest of the record keeps its values. SkipRest then passes over the remaining 2 bytes. The new ReadGroupAttributes constructs ChunkFields with the same size, runs the same sequence and calls SkipRest last, so the result is the same. SkipRest stays outside the shared list, since it has no counterpart in writing.

I am leaving the group information record with its two lists. According to the header comment, matrices and runs of words have their own helpers, and that record probably needs several more methods in both classes before one list could serve it. The attributes consist only of 16-bit words, 32-bit words and floats, so three methods are enough. The header comment has to change accordingly: it should say that the attributes have one list and that the warning about matching order still applies to the group information.

The callers are not affected. The FACT reader passes a group's attributes and a size, the FACT writer passes the address of a group's attributes, and both signatures remain. The template and ChunkOutput live in unnamed namespaces, so they add no names that other files could come to depend on. The format on disk does not move either, which is the condition I care about most, because saved models depend on it.

The tests need some thought, because a round trip proves less once both directions share a list: a wrong order would be wrong in the same way on both sides and would cancel out. A test should therefore compare written bytes at fixed offsets in the body, using a distinct value for each field. Useful positions are values5to11 starting at 50, secondFlags at 78, value12 at 84 and values13to19 starting at 92. A second check should read a 60-byte chunk into a prefilled record and confirm that the third element of values5to11 and everything after it are untouched.

@@ -2,9 +2,10 @@
  * Moves group records between memory and the big-endian model format, field by field, so struct
  * padding and host byte order do not reach the file. The readers pass each field through
  * ChunkFields, which counts down the chunk size and stops at the first field that does not fit;
- * the writers emit the id, the fixed size and then the fields. Both sides must list the fields in
- * the same order. Matrices go through the 96-bit extended helpers, and runs of words through
- * ReadLongs and WriteLongs.
+ * the writers emit the id, the fixed size and then the fields. The attributes have one field list
+ * for both directions; for the group information, both sides must list the fields in the same
+ * order. Matrices go through the 96-bit extended helpers, and runs of words through ReadLongs and
+ * WriteLongs.
  */
 #include "GroupRecordIO.h"
 
@@ -59,11 +60,6 @@
 void WriteWord(uint32_t word)
 {
     WriteLongBE(static_cast<int32_t>(word));
-}
-
-void WriteSingle(float value)
-{
-    WriteWord(FloatBits(value));
 }
 
 // Reads one field of a chunk of which *remaining bytes are left, when the field fits whole.
@@ -129,6 +125,27 @@
 private:
     int32_t fRemaining;
     bool fStopped = false;
+};
+
+// Writes the fields of a chunk body. The methods are named as in ChunkFields, so that one field
+// list can serve both directions.
+class ChunkOutput {
+public:
+    void UInt32(const uint32_t* field)
+    {
+        WriteWord(*field);
+    }
+
+    void UInt16(const uint16_t* field)
+    {
+        WriteUInt16BE(*field);
+    }
+
+    void Single(const float* field)
+    {
+        // The bits go out unchanged; WriteFloatBE would turn infinities and NaNs into 0.
+        WriteWord(FloatBits(*field));
+    }
 };
 
 } // namespace
@@ -189,11 +206,15 @@
     WriteInt32BE(information->lastWord);
 }
 
+namespace {
+
+// The body of a 'GATR' chunk in file order: read when Fields is ChunkFields, written when it is
+// ChunkOutput, in which case Attributes is const.
 // Here each array element is a field of its own, so a short chunk can end inside values5to11 or
 // values13to19 and leave the remaining elements as they were.
-void ReadGroupAttributes(GroupAttributes* attributes, int32_t chunkSize)
-{
-    ChunkFields fields(chunkSize);
+template <typename Fields, typename Attributes>
+void TransferGroupAttributes(Fields& fields, Attributes* attributes)
+{
     fields.UInt16(&attributes->flags);
     fields.UInt32(&attributes->groupColour);
     fields.UInt32(&attributes->colour2);
@@ -207,14 +228,22 @@
     fields.Single(&attributes->value4);
     fields.UInt32(&attributes->levelColour4);
     fields.UInt32(&attributes->colour4);
-    for (float& value : attributes->values5to11)
+    for (auto& value : attributes->values5to11)
         fields.Single(&value);
     fields.UInt16(&attributes->secondFlags);
     fields.UInt32(&attributes->levelColour5);
     fields.Single(&attributes->value12);
     fields.UInt32(&attributes->levelColour6);
-    for (float& value : attributes->values13to19)
+    for (auto& value : attributes->values13to19)
         fields.Single(&value);
+}
+
+} // namespace
+
+void ReadGroupAttributes(GroupAttributes* attributes, int32_t chunkSize)
+{
+    ChunkFields fields(chunkSize);
+    TransferGroupAttributes(fields, attributes);
     fields.SkipRest();
 }
 
@@ -223,27 +252,8 @@
     WriteWord(kGroupAttributesChunkID);
     // Two 16-bit flag words and 29 words of 32 bits: 4 + 116 = 120 bytes.
     WriteLongBE(kGroupAttributesChunkSize);
-    WriteUInt16BE(attributes->flags);
-    WriteWord(attributes->groupColour);
-    WriteWord(attributes->colour2);
-    WriteWord(attributes->colour3);
-    WriteSingle(attributes->value1);
-    WriteWord(attributes->levelColour1);
-    WriteSingle(attributes->value2);
-    WriteWord(attributes->levelColour2);
-    WriteWord(attributes->levelColour3);
-    WriteSingle(attributes->value3);
-    WriteSingle(attributes->value4);
-    WriteWord(attributes->levelColour4);
-    WriteWord(attributes->colour4);
-    for (float value : attributes->values5to11)
-        WriteSingle(value);
-    WriteUInt16BE(attributes->secondFlags);
-    WriteWord(attributes->levelColour5);
-    WriteSingle(attributes->value12);
-    WriteWord(attributes->levelColour6);
-    for (float value : attributes->values13to19)
-        WriteSingle(value);
+    ChunkOutput fields;
+    TransferGroupAttributes(fields, attributes);
 }
 
 double ReadExtended96()
